The process tests cover a label name that gets taken during an import only for the Jones row, and they do not check the Adams row there. Also cover a collision on Adams when Jones is already in place. In both cases the other new row must keep its own name, because a collision must not disturb a neighbouring label.

The present checks concern Jones. JONES.LAB must still hold "Saved meanwhile", the row must end up in JONES2.LAB, and the message must name row 2. Nothing here looks at Adams, so an import that dropped that row or gave it a number it did not need would pass these checks as long as it exited with 0. The collision also comes before any new label is in place. A collision after one label has been placed is a different state, because by then the import has its own work to preserve.

I add a test that delays the second renameat2 by one second instead of the first. The list should have Jones as row 2 and Adams as row 3, with new names placed in row order, so the second call is the one for Adams. The test waits for the journal, then saves ADAMS.LAB itself. I prefer this to saving both names in one run, because then no row would be left to show that an unaffected label keeps its name. I also keep it separate from the Jones test, so that a failure shows which moment went wrong.

With the delay on the second call, JONES.LAB must hold "Jones" and "1 Low Road", ADAMS.LAB must keep "Saved meanwhile", and ADAMS2.LAB must hold "Adams" and "2 High Street". The message must name row 3 and both file names. In the Jones test, an import that wrongly put Adams in ADAMS2.LAB passes today. With the extra check it fails, because ADAMS.LAB would be missing and ReadAll would probably return an empty string.

Timing is the delicate part. The journal should appear before the first name is placed, and polling every 10 ms leaves nearly the whole second for saving the file. The new test needs strace and skips without it. It relies on the program numbering a taken name the same way for either row, which the Jones checks already suggest.

@@ -244,6 +244,25 @@
   EXPECT_EQ(linked.Snapshot(), whole.Snapshot());
 }
 
+TEST(ImportProcess, ANameTakenHalfWayRenamesThatRowAlone) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
+  Scratch s;
+  PutOldLabels(s);
+  // The second new name is the late one: JONES.LAB is in place by the time ADAMS.LAB proves taken.
+  const pid_t pid = s.Spawn(Traced(s.Labels(), "renameat2", "delay_enter=1000000:when=2", kImport), "late");
+  ASSERT_NE(pid, 0);
+  // Once the journal is there the scan is over, and the delay leaves time to save the label.
+  for (int wait = 0; wait < 500 && !fs::exists(s.Labels() / ".pronset4-csv.journal"); ++wait) ::usleep(10000);
+  s.Put("ADAMS.LAB", "Saved meanwhile\r\n");
+  const Outcome run = s.Wait(pid, "late");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(ReadAll(s.Labels() / "JONES.LAB"), "Jones\r\n1 Low Road\r\n \r\n \r\n \r\n");
+  EXPECT_EQ(ReadAll(s.Labels() / "ADAMS.LAB"), "Saved meanwhile\r\n");
+  EXPECT_EQ(ReadAll(s.Labels() / "ADAMS2.LAB"), "Adams\r\n2 High Street\r\n \r\n \r\n \r\n");
+  EXPECT_NE(run.errors.find("row 3: ADAMS2.LAB: name ADAMS.LAB taken meanwhile, named ADAMS2.LAB\n"), std::string::npos)
+      << run.errors;
+}
+
 TEST(ImportProcess, ANameTakenAfterTheScanIsNeverReplaced) {
   if (!HaveStrace()) GTEST_SKIP() << "strace cannot trace here";
   Scratch s;
@@ -261,6 +280,8 @@
   EXPECT_EQ(ReadAll(s.Labels() / "JONES.LAB"), "Saved meanwhile\r\n");
   // The row is not lost and the saved label is not touched: Jones gets the next free number.
   EXPECT_EQ(ReadAll(s.Labels() / "JONES2.LAB"), "Jones\r\n1 Low Road\r\n \r\n \r\n \r\n");
+  // The row after it is not affected and keeps the name it asked for.
+  EXPECT_EQ(ReadAll(s.Labels() / "ADAMS.LAB"), "Adams\r\n2 High Street\r\n \r\n \r\n \r\n");
   EXPECT_NE(run.errors.find("row 2: JONES2.LAB: name JONES.LAB taken meanwhile, named JONES2.LAB\n"), std::string::npos)
       << run.errors;
 }
